Several runner scenario tests accept weak evidence about the files that a run writes. A shot counts as written if a file with its name exists, even an empty one. The same-seed test passes when neither run writes its shot, and it looks at nothing but the picture. We also want a case where a refused script asks for a dump before its bad line. Please make these tests prove that shots are whole PNG images of a consistent size, that equal seeds give the same scene and time, and that a refused script leaves neither shot nor dump.

These tests are about what a run leaves on disk, and some of the present checks are satisfied by files that nobody could use. `WritesTheShotsAndDumpsTheScriptAsksFor` checks `first.png` with `std::filesystem::exists`, so a file of zero bytes passes, and so does one that is cut off halfway through writing. The name of the test promises a shot, but the check proves only that a directory entry exists.

`TheSameSeedGivesTheSameRun` has a sharper problem. It compares `readBytes(a.outDir + "/s.png")` with the same call for `b`. If neither run writes `s.png`, both calls return an empty string, `EXPECT_EQ` compares two empty strings, and the test passes. The Xvfb test already knows about this trap: its comment says that two unreadable files would both be empty and compare equal, and it asserts that `a` is not empty. The seed test has no such guard.

The smallest remedy is to copy the `a.empty()` assertion into the seed test. That closes the hole for missing files, but a ten-byte fragment is still accepted, and the first test needs something stronger than existence anyway. I prefer one helper that answers the question all three tests ask, namely whether these bytes are a whole PNG and how large the picture is.

`pngSize` takes the bytes and returns the size as text, or an empty string when the bytes do not qualify. It requires the PNG signature followed by the start of the IHDR chunk, and it requires the closing IEND chunk at the very end. The first part is 16 bytes, the width and height take 8 more, and IEND takes 12, so anything shorter than 36 bytes is rejected before any of it is read. That length test also keeps the subtraction for the tail from wrapping around.

Two inputs show the difference. For a `first.png` that holds only the first ten bytes of a picture, `exists` is true and the present check passes, whereas `pngSize` returns an empty string and the new check fails. For a whole file whose width bytes are 00 00 02 D0 and whose height bytes are 00 00 05 00, `pngSize` returns "720x1280". PNG stores these numbers with the most significant byte first, so the helper builds them by shifting, and it goes through `unsigned char` so that 0xD0 is not treated as negative.

The expected head and tail contain zero bytes, which an ordinary C string would cut at the first one. I therefore write them as `std::string` literals with the `s` suffix, which keep their full length. I stop at the structure and do not decode the pixels or verify the chunk checksums: that would need an image library in the test, while a missing, empty or cut-off file is already caught at the two ends.

Returning text instead of a pair of numbers is deliberate. GoogleTest prints both strings when a comparison fails, so a mismatch reads as two sizes side by side. In the first test I let the script take a second shot at the end and expect it to have the size of the first. I put `shot last` after `dump later`, so the time recorded in that dump cannot be affected by the extra command. That both shots share one size is my expectation of a fixed frame; nothing in the script resizes anything.

The seed test should also look past the picture. Two runs can probably differ in something that is not drawn, such as a hidden node, and still produce the same pixels. I add `dump s` to the script and compare `time` and `scene` from both dumps. I leave the other sections out on purpose, because some of them may record details of the individual run, and I would have to check that before demanding equality there.

`SalonRun::dump` returns an empty object when the file is missing, so comparing dumps invites the same false success as comparing missing shots. Each key is therefore asserted to be present in both dumps before its values are compared. I compare the values exactly, without a tolerance, since the same program with the same seed and script should repeat its arithmetic. On failure the message carries `nlohmann::json::diff`, which lists only the places that differ instead of two whole scene trees. For the shots I switch from `EXPECT_EQ` to `EXPECT_TRUE` on the comparison, so raw PNG bytes stay out of the output, as the Xvfb test already does.

For refused scripts, the comment on the `BadScript` cases relies on a leftover `early.png` to show that commands ran too soon. A dump is a separate kind of output, written as `NAME.json`, and it deserves the same proof. I add a test whose script waits, takes a shot, writes a dump and only then has an unknown command on line 4. It expects status 2, the message with that line number, and neither `early.png` nor `early.json`. A separate test is clearer than putting a dump into the parameterized texts, because that would shift the line numbers they expect.

In the Xvfb test, `pngSize(a)` replaces the emptiness check and is strictly stronger, since empty bytes also give an empty size. I then assert that the window's shot has the same size. Today a wrong window size and a wrong pixel both end in the same sentence about differing pixels. With the size compared first, a window that comes up at other dimensions reports both sizes, and a missing window shot appears as an empty string.

None of this touches the program or the shared test support. The header `<string>` is now included directly, since the helper uses `std::to_string` and the string literals. What remains to be confirmed by running the suite is that the scene dump repeats exactly for equal seeds, which I expect because the existing test already demands an identical picture.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/RunSalon.h"
 
@@ -18,6 +19,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The size of a PNG picture as "WIDTHxHEIGHT". The bytes must run from the PNG signature and the
+// IHDR chunk to the closing IEND chunk; a missing, empty or cut-off file gives an empty string.
+// The pixels are not decoded and the checksums are not verified.
+std::string pngSize(const std::string& bytes) {
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes, which would end a plain C string.
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    // The width and the height follow the head, four bytes each.
+    if (bytes.size() < head.size() + 8 + tail.size() ||
+        bytes.compare(0, head.size(), head) != 0 ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return "";
+    // PNG stores numbers with the most significant byte first.
+    auto numberAt = [&bytes](size_t start) {
+        unsigned value = 0;
+        for (size_t i = start; i < start + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return numberAt(head.size()) + "x" + numberAt(head.size() + 4);
+}
+
 // Asks the shell whether the program is on the path; status 0 means it is. The name goes into the
 // command unquoted, so it must be a plain word.
 bool haveProgram(const char* name) {
@@ -28,9 +52,13 @@
 }  // namespace
 
 TEST(Runner, WritesTheShotsAndDumpsTheScriptAsksFor) {
-    auto run = runSalon("wait 0.5\nshot first\ndump state\ntap 100 100\nwait 0.2\ndump later\n");
+    auto run = runSalon(
+        "wait 0.5\nshot first\ndump state\ntap 100 100\nwait 0.2\ndump later\nshot last\n");
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-    EXPECT_TRUE(std::filesystem::exists(run.outDir + "/first.png"));
+    std::string firstSize = pngSize(readBytes(run.outDir + "/first.png"));
+    EXPECT_NE(firstSize, "") << "first.png is missing or not a whole PNG";
+    // Nothing in the script resizes the picture, so both shots have one size.
+    EXPECT_EQ(pngSize(readBytes(run.outDir + "/last.png")), firstSize);
     nlohmann::json dump = run.dump("state");
     // Only the presence of the keys is checked here; a null value would pass.
     for (const char* key : {"scene", "game", "sounds", "host", "log"})
@@ -44,6 +72,15 @@
     // The expected time is about 0.7333 s: 0.5 from the first wait, two frames of 1/60 s for the
     // tap and 0.2 from the second wait. The shot and the dumps add nothing.
     EXPECT_NEAR(run.dump("later")["time"].get<double>(), 0.5 + 2.0 / 60 + 0.2, 1e-6);
+}
+
+TEST(Runner, ABadLastLineKeepsTheShotAndTheDumpBeforeItFromBeingWritten) {
+    auto run = runSalon("wait 0.5\nshot early\ndump early\njump 1 2\n");
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.stderrText.find("script.txt:4: unknown command"), std::string::npos)
+        << run.stderrText;
+    for (const char* file : {"/early.png", "/early.json"})
+        EXPECT_FALSE(std::filesystem::exists(run.outDir + file)) << file;
 }
 
 // One script that must be refused. Each text begins with a valid "shot early", so a leftover
@@ -82,13 +119,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runner, TheSameSeedGivesTheSameRun) {
-    const char* script = "wait 1\ntap 200 300\nwait 0.5\nshot s\n";
+    const char* script = "wait 1\ntap 200 300\nwait 0.5\nshot s\ndump s\n";
     auto a = runSalon(script, {"--seed", "7"});
     auto b = runSalon(script, {"--seed", "7"});
     ASSERT_EQ(a.exitStatus, 0) << a.stderrText;
     ASSERT_EQ(b.exitStatus, 0) << b.stderrText;
+    std::string shotA = readBytes(a.outDir + "/s.png"), shotB = readBytes(b.outDir + "/s.png");
+    // Two missing shots would compare equal.
+    ASSERT_NE(pngSize(shotA), "") << "s.png is missing or not a whole PNG";
     // Whole PNG files are compared, so the encoding must repeat as well as the pixels.
-    EXPECT_EQ(readBytes(a.outDir + "/s.png"), readBytes(b.outDir + "/s.png"));
+    EXPECT_TRUE(shotA == shotB) << "the shots of the two runs differ";
+    // The dumps also cover what the picture doesn't show, such as hidden nodes.
+    nlohmann::json dumpA = a.dump("s"), dumpB = b.dump("s");
+    for (const char* key : {"time", "scene"}) {
+        // A missing dump reads as an empty object, and two of those would compare equal.
+        ASSERT_TRUE(dumpA.contains(key)) << key;
+        ASSERT_TRUE(dumpB.contains(key)) << key;
+        EXPECT_TRUE(dumpA[key] == dumpB[key])
+            << key << ": " << nlohmann::json::diff(dumpA[key], dumpB[key]).dump(2);
+    }
 }
 
 TEST(Runner, ARealWindowUnderXvfbShowsExactlyTheHeadlessPicture) {
@@ -108,7 +157,9 @@
     std::string a = readBytes(headless.outDir + "/same.png"),
                 b = readBytes(windowed.outDir + "/same.png");
     // Two unreadable files would both be empty and compare equal.
-    ASSERT_FALSE(a.empty());
+    ASSERT_NE(pngSize(a), "") << "the headless shot is missing or not a whole PNG";
+    // A window of the wrong size is reported with both sizes, before any pixels are compared.
+    ASSERT_EQ(pngSize(b), pngSize(a));
     // Comparing inside EXPECT_TRUE keeps the raw PNG bytes out of the failure message.
     EXPECT_TRUE(a == b) << "the window's pixels differ from the headless frame";
 }
